The by-hand window of the start-up benchmark always loads the spelling dictionary for the user's language, or else en_US. Its figures therefore depend on the locale and installed dictionaries, and they cannot be separated from the dictionary's cost. I would like to choose this on the command line. `--dictionary=<name>` should load the named dictionary and nothing in its place. `--dictionary=none` should load no dictionary, so that the plain window can be measured. If a named dictionary cannot be loaded, the run should say so on stderr and exit with a non-zero status. Without the option, the choice of dictionary stays as it is.

At present `loadDictionary` takes no input. It loops over the system locale's name and then `en_US`, and `buildByHand` starts it unconditionally through `std::async` when the C area is made. That suits the main comparison, because the application does the same. It also means that two machines with different locales or dictionary packages measure different work without any sign of it, and that the window's own share of time and memory cannot be measured separately.

One option with a value covers both needs. A bare switch to turn the dictionary off would give the window's own cost, but it would leave the locale in charge of every other run. Setting the locale in the environment is not equivalent either: it may affect more of Qt than the dictionary, and a missing dictionary would still be replaced by `en_US`. So `--dictionary=<name>` gives the loader exactly one name, and `none` means that the load is never started.

I read the option with a short loop over `QApplication::arguments()` rather than with `QCommandLineParser`. This program exists to be a lean baseline, and one prefix comparison per argument adds almost nothing before the window appears. Arguments without the prefix are passed over without an error, so a command line that carries something else is not rejected. If the option is given twice, the first one counts. An empty value, as in `--dictionary=`, yields an empty choice and so behaves like no option at all.

The default path has to keep its timing as well as its result. I therefore keep the `QLocale::system().name()` call inside `loadDictionary`, on the background thread, instead of building the list of names in `main`. The choice travels as a `QString` that `std::async` copies, so the thread does not depend on the lifetime of a reference in `main`. An empty choice produces the same two names in the same order as now.

Take a system whose locale is `de_DE` and which has only the `en_US` dictionary installed. Today a run with `--dictionary=de_DE` ignores the argument, tries `de_DE`, finds nothing and goes on to `en_US`. With the option in place, the list is just `de_DE`, the search comes back empty, and the run ends with status 1 and `dictionary de_DE cannot be loaded` on stderr. With `--dictionary=none`, today's run still loads `en_US`, whereas the new one never assigns the future and exits with the event loop's result.

The failure can only be reported after the event loop ends. Looking for the dictionary before the window is shown would put file access on the main thread inside the measured time. The probe prints its `shown` line and quits the loop when the window has painted, so that line is already on stdout when the failure is noticed. A caller that names a dictionary must therefore check the exit status before it trusts the figure. Printing the message to stderr keeps stdout free for the probe's output.

Calling `get()` directly after `exec()` would wait for the loader while the window still exists, which contradicts the comment above the future. I put the window in its own block, so it is destroyed first and the wait follows, as it does today. The check asks `valid()` before `get()`, because with `none` the future holds no state. It also skips an empty choice: on the default path, finding no dictionary remains an accepted outcome, and the future's destructor does the waiting as before.

A test should pin down the exit statuses: 0 for `--dictionary=none`, 0 for a name that is installed, and 1 with the message for a made-up name such as `xx_XX`. It should also run the program without the option on a system that has neither dictionary and expect success, since that case must not become a failure. Each of these runs needs a display on which the window is really exposed, because the probe ends the loop only then.

@@ -3,7 +3,8 @@
 // application's layer, probed the same way as the application. Like the
 // application, it loads the spelling dictionary in the background as its C
 // area is made and holds it until it ends, so that its memory counts the
-// dictionary too.
+// dictionary too. --dictionary=<name> has it load the named one instead, and
+// --dictionary=none has it load none, to tell what the window costs by itself.
 
 #include "bench/show_probe.h"
 
@@ -31,13 +32,28 @@
     QCoreApplication::instance()->installEventFilter(new bench::ShownProbe([](const QWidget*) { return true; }));
 }
 
-/// The dictionary the application's spell checker takes, found the same way:
+/// The value of --dictionary=<name>: a dictionary's name, or "none" to load
+/// none. Empty without the option, for the dictionary the application takes.
+QString dictionaryChoice(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--dictionary=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
+/// The dictionary named by the choice, and no other in its place. For an empty
+/// choice, the one the application's spell checker takes, found the same way:
 /// hunspell's for the user's language, else en_US; none when neither is there.
-std::optional<nuspell::Dictionary> loadDictionary()
+std::optional<nuspell::Dictionary> loadDictionary(const QString& choice)
 {
     std::vector<std::filesystem::path> folders;
     nuspell::append_default_dir_paths(folders);
-    for (const QString& name : {QLocale::system().name(), QStringLiteral("en_US")}) {
+    const QStringList names = choice.isEmpty() ? QStringList{QLocale::system().name(), QStringLiteral("en_US")}
+                                               : QStringList{choice};
+    for (const QString& name : names) {
         auto aff = nuspell::search_dirs_for_one_dict(folders, name.toStdString());
         if (aff.empty())
             continue;
@@ -53,8 +69,10 @@
 }
 
 // The converter window's content as plain Qt widgets at the same places. The
-// dictionary starts loading when the C area is made, as in the application.
-void buildByHand(QMainWindow& window, std::future<std::optional<nuspell::Dictionary>>& dictionary)
+// dictionary starts loading when the C area is made, as in the application,
+// unless the choice is "none".
+void buildByHand(QMainWindow& window, std::future<std::optional<nuspell::Dictionary>>& dictionary,
+                 const QString& choice)
 {
     const char* file[] = {"New", "Open...", "Close", "-", "Save C code", "Save BASIC code", "-", "Preferences", "-", "&Quit"};
     const char* edit[] = {"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"};
@@ -89,7 +107,8 @@
     }
     (new QPushButton(QStringLiteral("Convert"), content))->setGeometry(515, 239, 76, 20);
     auto* c = new QPlainTextEdit(content);
-    dictionary = std::async(std::launch::async, loadDictionary);
+    if (choice != QStringLiteral("none"))
+        dictionary = std::async(std::launch::async, loadDictionary, choice);
     c->setPlainText(QStringLiteral("#include <stdint.h>\n\nint16_t usr_sample(int16_t val, void *mem)\n{\n  return -2 * val;\n}\n"));
     c->setGeometry(0, 35, 600, 179);
     (new QPlainTextEdit(content))->setGeometry(0, 274, 600, 140);
@@ -115,9 +134,19 @@
     // Made before the window, so that it waits for the dictionary after the
     // window is gone, as the application's checker does at its exit.
     std::future<std::optional<nuspell::Dictionary>> dictionary;
-    QMainWindow window;
-    buildByHand(window, dictionary);
-    window.resize(600, 550 + window.menuBar()->sizeHint().height());
-    window.show();
-    return QApplication::exec();
+    const QString choice = dictionaryChoice(QApplication::arguments());
+    int result = 0;
+    {
+        QMainWindow window;
+        buildByHand(window, dictionary, choice);
+        window.resize(600, 550 + window.menuBar()->sizeHint().height());
+        window.show();
+        result = QApplication::exec();
+    }
+    // A run without the dictionary it was asked for measured something else.
+    if (!choice.isEmpty() && dictionary.valid() && !dictionary.get()) {
+        std::fprintf(stderr, "dictionary %s cannot be loaded\n", qPrintable(choice));
+        return 1;
+    }
+    return result;
 }
